The test that holds the program and dwcli against each other only ever adds one tree, and that tree always contains a named pipe and a looping link. An ordinary add, where nothing has to be left out, is therefore not covered. Neither is dropping two folders in one go. A needless "not added" message, or an exit code of 4 after a complete add, would go unnoticed. Please have the comparison of entries and disc report also run for a tree with nothing to skip and for two folders dropped together, and keep the present case as it is.

The test builds one folder, `src`, drops it on the data track, adds the same folder through dwcli, and compares the entries of both layouts. The pipe and the link `sub/up` are created unconditionally, so both front ends always have two entries to leave out. The expectations are fixed to match: exactly one message starting with "2 entries were not added", exit code 4, "skipped 2:" in the error output, and five entries.

That leaves the commonest use of both front ends untested. If dwcli returned 4 after every add, or if the program showed its skipped-entries message even when nothing was skipped, the present checks would still hold. The test can only tell that the partial outcome is reported when it is due. It cannot tell that the partial outcome is absent when it is not due.

The drop itself is also narrow. `DropOnItem` takes a list of paths, but the test passes `{src}`, a list of one. A file manager can deliver several folders in one drop, whereas a script may well call dwcli once per folder. These are different routes to what should be the same layout, and comparing such routes is this test's purpose.

I make the test data-driven with three rows. The columns are `withSkipped`, which says whether the pipe and the link are created, `secondFolder`, which says whether `src2` with one file is made and added too, and `entries`, the expected number of listed entries. The rest of the body then serves every row, including the recording and the comparison of reports after it. The alternative is a separate slot for each case, but that would either repeat the long body or move it into a helper. A failed `QVERIFY` inside a helper returns only from the helper, so each caller would need a further check.

The first row, "two entries skipped", keeps today's values. `withSkipped` is true, so one message is expected and its text must start with "2 entries were not added". The dwcli add must end with 4 and mention "skipped 2:", and the listing must have five entries. No check is weaker for this row than it is now.

The second row, "nothing skipped", has the same three files and the same `sub` folder without the pipe and the link. Under the present expectations such a tree would fail at the message count, because it should produce 0 messages where 1 is required. Under the new ones it expects 0 messages, exit code 0 and no "skipped 2:" in the error output. The entry count is still 5, since the pipe and the link never counted among the entries. I infer the exit code 0 from the `new` call just above, which already expects 0 for success, and from the existing comment that ties 4 to the left-out entries. The implementation of dwcli should confirm this.

The third row, "two folders in one drop", adds `src2` holding `d.dat` of 2000 bytes. The program receives both paths in a single drop, while dwcli is called once for `src` and once for `src2`. The folder and its file bring the count from 5 to 7. The joined listings must still be equal, so the order of the entries is compared as well as their presence. I choose the name `src2` because it sorts after `src`. The order in which the folders are added is then also their alphabetical order, and the row does not depend on whether a front end sorts what it is given.

The loop over `sources` needs some care with the exit code. Only `src` ever contains the pipe and the link, so the expectation belongs to the individual folder and not to the whole row. `partly` is true only when `withSkipped` is set and the current source is `src`. Should someone later combine both options in one row, the add of `src2` would rightly be expected to end with 0. The "skipped 2:" text is compared with `partly` in both directions, so it has to appear after a partial add and must not appear after a complete one.

The message text may only be read when there is a message. I check the size first and look at `messages[0]` only if `withSkipped` is true, so a row with an empty list never indexes into it. The entry check then uses `entries` in place of the fixed 5, and the names that make up each number move to comments beside the rows.

Each row constructs its own `Program`, whose declaration describes a fresh emulated recorder with a blank disc and its own temporary folders. The index files, the source folders and the dwcli drive all lie under `p.work`, so the rows should not see each other's files. The cost is that recording and reading back happen three times. I accept that, because the sources are small and it also shows that the disc reports agree for the larger layout with two folders.

@@ -73,32 +73,60 @@
 class FrontEndsTest : public QObject {
   Q_OBJECT
  private slots:
+  void sameEntriesAndSameReport_data();
   void sameEntriesAndSameReport();
 };
 
+void FrontEndsTest::sameEntriesAndSameReport_data() {
+  QTest::addColumn<bool>("withSkipped");   // src also holds a named pipe and a link back up
+  QTest::addColumn<bool>("secondFolder");  // src2 is added together with src
+  QTest::addColumn<int>("entries");        // entries of the data track afterwards
+
+  // src, sub, a.dat, B.dat, sub\c.dat
+  QTest::newRow("two entries skipped") << true << false << 5;
+  QTest::newRow("nothing skipped") << false << false << 5;
+  // The same and src2, d.dat
+  QTest::newRow("two folders in one drop") << false << true << 7;
+}
+
 void FrontEndsTest::sameEntriesAndSameReport() {
+  QFETCH(bool, withSkipped);
+  QFETCH(bool, secondFolder);
+  QFETCH(int, entries);
   Program p;
-  // The tree on disk: names in both cases, a nested folder, a named pipe and a link back up.
+  // The tree on disk: names in both cases and a nested folder, then what the row asks for.
   const QString src = QDir(p.work.path()).filePath(QStringLiteral("src"));
   QVERIFY(QDir().mkpath(src + QStringLiteral("/sub")));
   dialogtest::MakeFile(src, QStringLiteral("B.dat"), 70000);
   dialogtest::MakeFile(src, QStringLiteral("a.dat"), 3000);
   dialogtest::MakeFile(src + QStringLiteral("/sub"), QStringLiteral("c.dat"), 1000);
-  QVERIFY(::mkfifo(QFile::encodeName(src + QStringLiteral("/pipe")).constData(), 0600) == 0);
-  QVERIFY(QFile::link(QStringLiteral(".."), src + QStringLiteral("/sub/up")));
-
-  // The program: a new CD-ROM layout, the folder dropped on the data track.
+  if (withSkipped) {
+    QVERIFY(::mkfifo(QFile::encodeName(src + QStringLiteral("/pipe")).constData(), 0600) == 0);
+    QVERIFY(QFile::link(QStringLiteral(".."), src + QStringLiteral("/sub/up")));
+  }
+  QStringList sources{src};
+  if (secondFolder) {
+    const QString src2 = QDir(p.work.path()).filePath(QStringLiteral("src2"));
+    QVERIFY(QDir().mkpath(src2));
+    dialogtest::MakeFile(src2, QStringLiteral("d.dat"), 2000);
+    sources << src2;
+  }
+
+  // The program: a new CD-ROM layout, the row's folders dropped on the data track in one go.
   zezNew(DM_CDROM, 1);
   zezSetNamingStd(NS_JOLIET);
   p.app->Document()->UpdateAllViews(HINT_REBUILD);
   QTreeWidget* tree = p.app->MainFrame()->TreePane()->Tree();
   QTreeWidgetItem* dataTrack = tree->topLevelItem(0)->child(0);
-  dwtest::DropOnItem(tree, dataTrack, {src});
+  dwtest::DropOnItem(tree, dataTrack, sources);
   int seen = 0;
   const QStringList messages = dialogtest::TakeMessages(*p.host, seen);
-  QCOMPARE(messages.size(), 1);  // the skipped entries, named together
-  QVERIFY2(messages[0].startsWith(QStringLiteral("2 entries were not added")),
-           qPrintable(messages[0]));
+  // The skipped entries, named together; no message when nothing was skipped.
+  QCOMPARE(messages.size(), withSkipped ? 1 : 0);
+  if (withSkipped) {
+    QVERIFY2(messages[0].startsWith(QStringLiteral("2 entries were not added")),
+             qPrintable(messages[0]));
+  }
   // Both layouts are compared as their index files hold them.
   const std::string work = p.work.path().toStdString();
   const std::string guiCdx = work + "/gui.cdx";
@@ -112,15 +140,19 @@
   // Rock Ridge off as in the program's layout above: with it on, the link up would be kept as
   // a link rather than followed into the loop.
   QCOMPARE(Cli({"new", cdx, "--naming", "joliet", "--rock-ridge=off"}).exitCode, 0);
-  const auto add = Cli({"add", cdx, src.toStdString()});
-  // Done, with the pipe and the loop left out.
-  QVERIFY2(add.exitCode == 4, add.err.c_str());
-  QVERIFY2(QString::fromStdString(add.err).contains(QStringLiteral("skipped 2:")), add.err.c_str());
+  for (const QString& source : sources) {
+    const auto add = Cli({"add", cdx, source.toStdString()});
+    // 4: done, with the pipe and the loop in src left out; 0: done in full.
+    const bool partly = withSkipped && source == src;
+    QVERIFY2(add.exitCode == (partly ? 4 : 0), add.err.c_str());
+    QVERIFY2(QString::fromStdString(add.err).contains(QStringLiteral("skipped 2:")) == partly,
+             add.err.c_str());
+  }
   QCOMPARE(zezOpen(cdx.c_str(), nullptr), 0);
   QStringList cliEntries;
   ListEntries("\\", cliEntries);
   QCOMPARE(guiEntries.join(QLatin1Char(';')), cliEntries.join(QLatin1Char(';')));
-  QCOMPARE(guiEntries.size(), 5);  // src, sub, a.dat, B.dat, sub\c.dat
+  QCOMPARE(guiEntries.size(), entries);
   QCOMPARE(zezOpen(guiCdx.c_str(), nullptr), 0);
 
   // Recorded: by the program through Write CD-R, by dwcli on a recorder of its own.
